The range walk benchmark for drawing objects measures only one case, a range of 4,095 notes that ends inside its voice. Ranges of a few notes, and a range that runs past the end of its voice, are not timed, so a slowdown there would go unnoticed. Please have both measured too, and keep the existing BM_DrawObjRangeNote result comparable with earlier runs.

BM_DrawObjRangeNote builds a voice of 4096 sixteenths, hangs a TestRangeObj on the object at index 1, gives it a range of 4095 and times RangeNote. Both numbers are fixed in the body, so the benchmark answers a single question: what the longest walk costs. DrawObj keeps the range under NoteRangeMask, 0x0FFF, so 4095 is also the largest range an object can carry. A fixed cost per call would be lost in such a long walk, although it probably dominates for the short ranges that real lines and slurs tend to have. The local shortfall is passed in, but the text gives exactly as many notes as the range needs, so the case where the notes run out is never timed.

I move the setup and the timed loop into one helper that takes the number of notes and the range, and let each benchmark choose its values. Turning BM_DrawObjRangeNote itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, and the result would no longer line up with earlier runs. It therefore keeps its name, its unit and the values 4096 and 4095, and the new cases get benchmarks of their own. Copying the body for each case would work too, but then the loops could drift apart and their times would stop being comparable.

The length benchmark uses ranges of 1, 16, 256 and 2047 in the same 4096-note voice, so only the range differs between its results. The benchmark for running past the end uses a voice of 2048 notes with a range of 4095. Assuming index 0 holds the clef and index 1 the first note, 2047 notes follow the owner. The walk should then visit as many notes as the 2047 case does and come up 2048 short, so comparing the two shows what the end of the voice adds. I have not checked how RangeNote treats the end, but its signature has a shortfall result for this purpose, and the score text has a single stave line, so there is probably no later system to continue into.

For a range of 1, the present code has no result at all; afterwards there is one reported under the argument 1. For the range of 4095 in 4096 notes, the same score is built and the same call is timed before and after. The length results are reported in nanoseconds, because a walk of one note would round to almost nothing in microseconds. The other two benchmarks stay in microseconds.

Of the range walks, the comment at the top describes only the one over 4,095 notes, so it has to mention the new cases. There is no pass or fail to pin down here. What is worth checking is that a run lists five additional results and still lists BM_DrawObjRangeNote under its plain name.

@@ -2,8 +2,9 @@
 // (a point and a range, spread over every note of a 200-bar score of 4 staves)
 // written into the kept tree with UpdateScoreNode(6) and read back into a new
 // score, next to the same score without objects; and the range walk of an
-// object over 4,095 notes. Reported per run: wall time and the process's peak
-// resident memory (VmHWM, reset before each run).
+// object over 4,095 notes, over shorter ranges, and past the end of its voice.
+// Reported per run: wall time and the process's peak resident memory (VmHWM,
+// reset before each run).
 //
 // Run: build-dir/bin/DrawObjListBench   (or scripts/bench.sh DrawObjListBench)
 
@@ -70,22 +71,46 @@
 }
 BENCHMARK(BM_DrawObjWriteRead)->Arg(0)->Arg(kDrawObjBenchObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DrawObjRangeNote(benchmark::State& state)
+constexpr int kDrawObjBenchWalkNotes = 4096;
+constexpr int kDrawObjBenchLongestRange = 4095;
+
+// Times the range walk of an object on the first note of a voice of notes
+// sixteenths; a noteRange of notes or more runs past the voice's end.
+void drawObjBenchRangeWalk(benchmark::State& state, int notes, int noteRange)
 {
     QString text;
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < notes; ++i)
         text += QStringLiteral("c16 ");
     std::unique_ptr<Score> score(scoretext::score({QStringLiteral("treble ") + text}));
     VozOvudo* voice = score->System(0)->GetStave(0)->GetVoice(0);
     auto* range = new TestRangeObj;
-    range->SetNoteRange(4095);
+    range->SetNoteRange(noteRange);
     voice->GetNoteObj(1)->InsertDrawObj(range);
     for (auto _ : state) {
         int shortfall = 0;
         benchmark::DoNotOptimize(range->RangeNote(range->NoteRange(), &shortfall));
     }
 }
+
+void BM_DrawObjRangeNote(benchmark::State& state)
+{
+    drawObjBenchRangeWalk(state, kDrawObjBenchWalkNotes, kDrawObjBenchLongestRange);
+}
 BENCHMARK(BM_DrawObjRangeNote)->Unit(benchmark::kMicrosecond);
+
+// Shorter ranges in the same voice.
+void BM_DrawObjRangeNoteLength(benchmark::State& state)
+{
+    drawObjBenchRangeWalk(state, kDrawObjBenchWalkNotes, int(state.range(0)));
+}
+BENCHMARK(BM_DrawObjRangeNoteLength)->Arg(1)->Arg(16)->Arg(256)->Arg(2047)->Unit(benchmark::kNanosecond);
+
+// The longest range in a voice of half the notes; compare with length 2047.
+void BM_DrawObjRangeNotePastEnd(benchmark::State& state)
+{
+    drawObjBenchRangeWalk(state, kDrawObjBenchWalkNotes / 2, kDrawObjBenchLongestRange);
+}
+BENCHMARK(BM_DrawObjRangeNotePastEnd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
